The main screen's combo-box lists, the rig dial bindings and the pedal editor pages depend on rules that exist only as comments. Item ids must run as model value plus one around the separators, and a page's dial count must match the dials it really binds. A slip in any of these still compiles and shows up only as a wrong selection, a missing dial or a null field at run time. The build should stop with a clear message when one of these tables breaks its rules. The tables' contents and the running screen must stay as they are.

The tables here are plain `const` arrays, and their correctness rests on conventions written beside them. Preset ids 1 to 5 stand for presets 0 to 4, and an `ampModel` of 5 has to be selected as id 6 because the separator takes no id. A page's `numDials` is typed by hand next to the dials it counts. The compiler knows none of this, so it accepts a table that contradicts its own comment.

The consequences are quiet ones. The program selects a model by its value plus one, so an id that skips a number leaves one model without a matching item. The editor binds the first `numDials` entries of a page, so a count that is too low hides a dial. A count that is too high reaches a `none` entry, whose member pointer is null. A repeated field is subtler still, because two knobs then write the same setting while another setting has no knob.

All of this data is known at compile time, so the check belongs there. `dial`, `percentDial` and `none` are already `constexpr`, and `ListItem`, `DialBinding` and `EditorPage` are simple aggregates of pointers and numbers. What prevents a `static_assert` today is that the arrays are declared `const`, and elements of a `const` array of class type cannot be read in a constant expression. Declaring the six definitions `constexpr` removes that obstacle without touching a single entry.

That keyword raises a linkage question, because a namespace-scope `constexpr` variable normally has internal linkage. The header already declares these arrays `extern const`, and a definition that follows such a declaration keeps external linkage. `constexpr` also implies `const`, so the types agree and the screen code links to the same objects as before. I put a short comment at the first table, since a later reader may well ask the same question.

I considered run-time assertions where the tables are used, but they would fire only when someone opens the affected pedal in a debug build. Another way is to compute `numDials` from the entries, which would remove the count altogether. It would change how the pages are written, though, and it would help neither the list ids nor a repeated field. A compile-time check leaves the tables readable as they stand and covers the lists and the bindings alike.

For the lists, `idsFollowModelValues` walks the entries with a counter that starts at 1. An entry with id 0 must have no text, and any other entry must have a text and exactly the next id. Separators do not advance the counter, which is the scheme the comment above `ampItems` describes. A text on an id 0 entry is rejected because `addItems` adds a plain separator for that id, so the text would simply be lost.

One edge case needs its own rule. If a list has fewer entries than its array size, the remaining elements are zero-initialised, and an entry with id 0 and a null text looks exactly like a legitimate separator. The function therefore also requires that the last entry is not a separator. A separator at the end of a combo box has no use anyway, so this rule costs nothing.

For the dials, `isComplete` asks for a caption, a field, a suffix, a minimum below the maximum, and a positive interval and scale. It must not demand a positive minimum, since INPUT runs from -24 to 24. `bindsExactly` then requires that the bound entries sit at the front without a gap, that each one is complete, that no field occurs twice, and that their number equals the expected count. Because it counts entries whose field is set, a count above the number of array slots fails as well. `pagesAreComplete` applies this to each page and also requires a title, which catches a page that was never filled in.

Take the first editor page, which states 5 dials and binds 5. With the count mistyped as 4, the present code compiles and the fifth dial never appears. Under the new check `bindsExactly` counts 5 bound entries, compares that with 4, and the build stops at the `editorPages` message. With the page as it is, 5 equals 5 and the build goes on.

A list behaves in the same way. Suppose the last cabinet, "Bass 4x10", were given id 6 instead of 5. Today that compiles, and a `cabModel` of 4 would look for id 5 and find no item. With the new check the counter stands at 5 when it reaches that entry, 6 does not match, and the assertion for `cabinetItems` fails. The real entry has id 5, so the present table passes.

The checks have limits that I accept. The `editorPages` assertion carries one message for the whole table, so it does not say which page is wrong, although whoever triggers it has most likely just touched that page. It cannot tell whether the pages follow the order of `PedalType` either, because nothing in an entry states its pedal. The pedal names are run-time `juce::String` values and stay outside this kind of check. I would rather keep the helpers small than add bookkeeping for those cases.

No new run-time test is needed, since every build of this source evaluates the assertions. To gain confidence I would break the tables by hand once: skip an id, drop the last list entry, raise a `numDials` by one, and bind the same field twice in `rigDialBindings`. Each of these should stop the build at the assertion for its own table. The existing tests should pass as before, because the values in the arrays are the same and the new functions are called only from the assertions. The `static_assert` lines sit after the tables they read, since a constant expression can use a variable only once it is initialised.

@@ -37,10 +37,77 @@
 // Fills a page's slots past numDials, which rebuildPedalEditor never reads because its loop stops
 // at numDials.
 constexpr DialBinding none {};
+
+// True if the entries other than separators have a text and the ids 1, 2, 3 and so on, in order.
+// Missing entries are filled with zeros and look like separators, so a list must not end in one.
+template <size_t size>
+constexpr bool idsFollowModelValues (const std::array<ListItem, size>& items)
+{
+    int nextId = 1;
+
+    for (const auto& item : items)
+    {
+        const bool isSeparator = item.id == 0;
+
+        if (isSeparator != (item.text == nullptr))
+            return false;
+
+        if (isSeparator)
+            continue;
+
+        if (item.id != nextId)
+            return false;
+
+        ++nextId;
+    }
+
+    return items[size - 1].id != 0;
+}
+
+constexpr bool isComplete (const DialBinding& binding)
+{
+    return binding.caption != nullptr && binding.field != nullptr && binding.suffix != nullptr
+           && binding.minimum < binding.maximum && binding.interval > 0.0 && binding.scale > 0.0f;
+}
+
+// True if the first numDials entries are complete and bind different fields, and the rest bind none.
+template <size_t size>
+constexpr bool bindsExactly (const std::array<DialBinding, size>& dials, int numDials)
+{
+    int numBound = 0;
+
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (dials[i].field == nullptr)
+            continue;
+
+        if (static_cast<int> (i) != numBound || ! isComplete (dials[i]))
+            return false;
+
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (dials[earlier].field == dials[i].field)
+                return false;
+
+        ++numBound;
+    }
+
+    return numBound == numDials;
+}
+
+constexpr bool pagesAreComplete (const std::array<EditorPage, numPedalTypes>& pages)
+{
+    for (const auto& page : pages)
+        if (page.title == nullptr || ! bindsExactly (page.dials, page.numDials))
+            return false;
+
+    return true;
+}
 } // namespace
 
+// The tables are constexpr so that the static_asserts can read them; the extern declarations in
+// the header still give them external linkage.
 // Ids 1 to 5 stand for presets 0 to 4.
-const std::array<ListItem, 5> presetItems { {
+constexpr std::array<ListItem, 5> presetItems { {
     { 1, "Studio Clean" },
     { 2, "Edge of Breakup" },
     { 3, "British Crunch" },
@@ -48,14 +115,14 @@
     { 5, "Ambient Glass" },
 } };
 
-const std::array<ListItem, 2> inputItems { {
+constexpr std::array<ListItem, 2> inputItems { {
     { 1, "Input 1 / Mic" },
     { 2, "Input 2 / Guitar" },
 } };
 
 // The separator takes no id, so ids continue from 5 to 6. An ampModel of 5 is selected as id 6,
 // the first bass amplifier.
-const std::array<ListItem, 8> ampItems { {
+constexpr std::array<ListItem, 8> ampItems { {
     { 1, "Velvet Clean" },
     { 2, "Copper '65" },
     { 3, "Brit Stack" },
@@ -67,7 +134,7 @@
 } };
 
 // Same scheme: cabModel 3 selects id 4, "Bass 8x10", after the separator.
-const std::array<ListItem, 6> cabinetItems { {
+constexpr std::array<ListItem, 6> cabinetItems { {
     { 1, "Open Back 2x12" },
     { 2, "Vintage 4x12" },
     { 3, "Modern 4x12" },
@@ -76,8 +143,13 @@
     { 5, "Bass 4x10" },
 } };
 
+static_assert (idsFollowModelValues (presetItems), "presetItems: each id must be the preset number + 1");
+static_assert (idsFollowModelValues (inputItems), "inputItems: each id must be the input number + 1");
+static_assert (idsFollowModelValues (ampItems), "ampItems: each id must be the ampModel value + 1");
+static_assert (idsFollowModelValues (cabinetItems), "cabinetItems: each id must be the cabModel value + 1");
+
 // Bound once and never unbound; setUpRigDials gives GAIN to VOLUME the amplifier-knob look.
-const std::array<DialBinding, 10> rigDialBindings { {
+constexpr std::array<DialBinding, 10> rigDialBindings { {
     dial ("INPUT", &S::inputGainDb, -24.0, 24.0, 0.5, " dB", 1.0f),
     dial ("THRESHOLD", &S::gateThresholdDb, -80.0, -20.0, 1.0, " dB", 1.0f),
     dial ("RELEASE", &S::gateReleaseMs, 20.0, 700.0, 1.0, " ms", 1.0f),
@@ -90,9 +162,11 @@
     dial ("MASTER", &S::masterDb, -60.0, 3.0, 0.5, " dB", 1.0f),
 } };
 
+static_assert (bindsExactly (rigDialBindings, 10), "rigDialBindings: all ten dials need a valid field of their own");
+
 // compReleaseMs, bassCompReleaseMs and limiterCeilingDb have no dial: only
 // presets set them.
-const std::array<EditorPage, numPedalTypes> editorPages { {
+constexpr std::array<EditorPage, numPedalTypes> editorPages { {
     { "Studio Comp  |  sustain, control and pick consistency", 5, { {
           dial ("THRESHOLD", &S::compThresholdDb, -52.0, -6.0, 1.0, " dB", 1.0f),
           dial ("RATIO", &S::compRatio, 1.0, 12.0, 0.5, ":1", 1.0f),
@@ -164,6 +238,9 @@
           none,
       } } },
 } };
+
+static_assert (pagesAreComplete (editorPages),
+               "editorPages: each page needs a title and exactly numDials valid dials, bound from the left");
 
 // Index order must follow PedalType, as editorPages and pedalPhotographs do, because all three are
 // indexed by the same pedal number.
